When a player holds both directions of one axis, such as left and right on a keyboard, the pad word carries both bits. A real direction pad cannot produce that, and games may react badly to it. The direction pressed last should win, and the earlier one should return if its key is still down when the later key is released. Two opposite keys that go down in the same poll, or one key bound to both directions, should give no direction on that axis. Buttons, auto-fire and pads supplied by the host should behave as they do today.

The pad word is built from the fourteen plain bindings of a player in one loop. Each binding is looked up, and if its code is set in `input_held`, its bit from `button_bits` is ORed into the word. The first four entries of that table are up, down, left and right, and the loop treats them exactly like Run or any other button. Nothing in it knows that left and right exclude each other, so holding both keys gives a word with both bits.

On a keyboard this happens easily. A player who reverses direction often presses the new key before the old one is fully up, so the two overlap for a few frames. Code written for a physical pad may never expect that combination, and how a game reacts probably depends on how it tests the bits. The input layer is the right place to settle this, because it alone still knows about keys; everything after it sees only bits.

The rule I want is that the later press wins. Giving left a fixed priority over right would be simpler, but then reversing in one direction would work at once while reversing in the other would wait for the old key to come up. Cancelling whenever both are down is symmetrical, but it makes the character stop during every overlap. With the later press winning, the pad follows the player's most recent decision in both directions.

The tables that exist now cannot express that rule. `input_held` says that both keys are down but not which came first. `input_edge` does show a new press, but only for the single poll in which it happens, so one poll later the order is lost. I therefore need one more piece of information for each code that lasts as long as the key is down: the number of the poll in which it went down. `update` already works out the edge before it overwrites the held value, so that is the natural place to store the number in `pressed_at`.

The counter, `poll_number`, goes up once at the start of `input_poll` and not once per key. If it advanced inside `update`, two keys going down in the same poll would be ordered by their key codes, which has nothing to do with what the player did. With one number per poll, such keys compare equal, and that states honestly that no order is known. In that case the axis gives no direction, since choosing one would be arbitrary and passing both would bring back the impossible input.

An alternative is to keep the current winner for each player and axis and change it when an edge arrives. That state would have to be corrected on every release, and it could go stale when a binding is changed while keys are down. Comparing two stored poll numbers needs no such care. The answer is computed afresh from the held keys each time, so releasing the later key brings the earlier one back without any special handling, because only one of the two codes is then still held.

Take a player with left bound to code 37 and right to code 39, where `PAD_LEFT` is 0x40 and `PAD_RIGHT` is 0x80. In poll 1 only 37 is down, and both the present lines and the new ones give 0x40. In poll 2 code 39 goes down as well. The present loop gives 0xC0, while the new code compares 1 with 2 and gives 0x80. If 39 is released in poll 3 while 37 stays down, both give 0x40 again.

The two axes are settled independently. If up is also held in poll 2, with `PAD_UP` at 0x10, the present word is 0xD0 and the new one is 0x90, which is a proper diagonal. To keep this readable I take the four directions out of `button_bits` and describe them as two pairs in `direction_pairs`, each with its binding offsets and its bits. The button table then holds the remaining ten entries and is indexed from `BIND_RUN`, so those bindings keep their bits. The test for a bound and held key is now needed in three places, so it becomes the small helper `held_code`, which the auto-fire loop uses too without changing its result.

There are a few edge cases. If one code is bound to both left and right, both lookups find the same stored number and the axis gives nothing, where today it gives both bits. `input_init` clears the held table, so keys that stay down through it count as newly pressed at the next poll. Applying the settings calls `input_init`, so a player who holds left and right at that moment gets no horizontal direction until one of the two is released or pressed again. I find that acceptable, because the earlier order is forgotten together with the held state, and I reset the new counter and table there as well so that everything starts from the same point.

The place in the frame matters too. `input_frame` fills `record.pad` from `input_pad_word` before it calls `host_input_override` and then `frontend_input`. Netplay sits behind `frontend_input`, so the local pad is already settled when it gets there, and both machines work from the same word. Pads that a host writes in its override are not touched by the rule. That is deliberate, since a script may want to send exactly the bits it names, and I put a comment there because this order is now something to preserve.

The public interface stays as it is: the new state and helpers are static, and `input_pad_word` keeps its signature. Key capture in the settings sheet calls `input_poll` directly, and there the only additional effects are that the counter advances and new presses are stamped. The counter is a `u32` that rises once per poll, so it would need more than four billion polls to wrap, and I add no handling for that.

A test should press left, then right a poll later, and expect right alone, then release right and expect left. It should repeat this in the opposite order and on the vertical axis, so that a fixed priority cannot pass by accident. Further cases are two opposite keys going down in the same poll, one code bound to both directions, and a diagonal held while the other axis is contested. It is also worth checking that an override that sets both bits still reaches the record unchanged. Any present test that holds all fourteen bindings at once and expects every bit would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * first, because input_pad_word reads the held table and hotkey the edge table as that poll left
  * them. Both look their keys up through binding, where 0 means unbound. Joysticks are polled only
  * when marked, so a binding that moves to an unmarked joystick needs input_mark_joysticks again
- * before it works.
+ * before it works. When a player holds both directions of one axis, the pad word carries only the
+ * one that went down in the later poll, which pressed_at remembers for as long as the keys are down.
  */
 #include "frontend/input_frame.h"
 
@@ -20,10 +21,23 @@
 s32 input_turbo_phase = 0;
 s32 input_devices_open = 0;
 
-// Pad bit set by each of the 14 button bindings, in slot order.
-static const u32 button_bits[14] = {
-    PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_RUN, PAD_SELECT,
-    PAD_B1, PAD_B2, PAD_B3, PAD_B4, PAD_B5, PAD_B6, PAD_L, PAD_R,
+// The number of the latest poll, and for each code the number of the poll that last saw it go down.
+static u32 poll_number = 0;
+static u32 pressed_at[KEY_CODES];
+
+// The two opposite directions of one pad axis, as binding offsets and pad bits.
+struct DirectionPair {
+  s32 bind[2];
+  u32 bit[2];
+};
+static const DirectionPair direction_pairs[2] = {
+    {{BIND_UP, BIND_DOWN}, {PAD_UP, PAD_DOWN}},
+    {{BIND_LEFT, BIND_RIGHT}, {PAD_LEFT, PAD_RIGHT}},
+};
+
+// Pad bit set by each of the 10 bindings from BIND_RUN to BIND_BUTTON_R, in slot order.
+static const u32 button_bits[10] = {
+    PAD_RUN, PAD_SELECT, PAD_B1, PAD_B2, PAD_B3, PAD_B4, PAD_B5, PAD_B6, PAD_L, PAD_R,
 };
 // Pad bit set by each of the 8 auto-fire bindings on turbo frames.
 static const u32 auto_fire_bits[8] = {PAD_B1, PAD_B2, PAD_B3, PAD_B4, PAD_B5, PAD_B6, PAD_L, PAD_R};
@@ -48,6 +62,10 @@
   // With held cleared, a key already down now counts as newly pressed at the first poll.
   mem_fill(input_held, 0, sizeof input_held);
   mem_fill(input_edge, 0, sizeof input_edge);
+  // The press order goes with it: opposite keys held through an init go down in the same poll and
+  // cancel out until one of them is released.
+  mem_fill(pressed_at, 0, sizeof pressed_at);
+  poll_number = 0;
   input_mark_joysticks(0);
   input_devices_open = 1;
   return 0;
@@ -59,10 +77,14 @@
   // The edge needs the previous held value, so it is worked out before held is overwritten. A key
   // down for three polls gives 1, 0, 0.
   input_edge[code] = held && !input_held[code] ? 1 : 0;
+  // The edge is gone at the next poll; this number stays and orders keys that are still down.
+  if (input_edge[code]) pressed_at[code] = poll_number;
   input_held[code] = held ? 1 : 0;
 }
 
 void input_poll() {
+  // One number for the whole poll: keys that go down in the same poll have no order.
+  poll_number++;
   u8 keys[256];
   mem_fill(keys, 0, sizeof keys);
   host_keyboard_state(keys);
@@ -82,20 +104,38 @@
   }
 }
 
+// The code bound to a slot while its key is down, otherwise 0.
+static s32 held_code(s32 slot) {
+  s32 code = binding(slot);
+  return code && input_held[code] ? code : 0;
+}
+
+// The pad bit of one axis, or 0. With both directions down the later press wins, and the earlier
+// one returns when the later key is released. Presses from the same poll cancel out, and so does
+// one key bound to both directions.
+static u32 direction_bit(s32 first, const DirectionPair *pair) {
+  s32 code0 = held_code(first + pair->bind[0]);
+  s32 code1 = held_code(first + pair->bind[1]);
+  if (code0 && code1) {
+    if (pressed_at[code0] == pressed_at[code1]) return 0;
+    return pressed_at[code0] > pressed_at[code1] ? pair->bit[0] : pair->bit[1];
+  }
+  if (code0) return pair->bit[0];
+  if (code1) return pair->bit[1];
+  return 0;
+}
+
 u32 input_pad_word(s32 player) {
   s32 first = SLOT_INPUT_PLAYER1 + INPUT_BINDINGS_PER_PLAYER * player;
   u32 pad = 0;
-  for (s32 i = 0; i < 14; i++) {
-    s32 code = binding(first + i);
-    if (code && input_held[code]) pad |= button_bits[i];
-  }
+  for (s32 axis = 0; axis < 2; axis++) pad |= direction_bit(first, &direction_pairs[axis]);
+  for (s32 i = 0; i < 10; i++)
+    if (held_code(first + BIND_RUN + i)) pad |= button_bits[i];
   // The phase flips each frame, so a held auto-fire key presses on every second frame. A plain
   // binding held for the same button keeps it down throughout.
   if (input_turbo_phase)
-    for (s32 i = 0; i < 8; i++) {
-      s32 code = binding(first + BIND_AUTO_FIRE1 + i);
-      if (code && input_held[code]) pad |= auto_fire_bits[i];
-    }
+    for (s32 i = 0; i < 8; i++)
+      if (held_code(first + BIND_AUTO_FIRE1 + i)) pad |= auto_fire_bits[i];
   return pad;
 }
 
@@ -115,6 +155,8 @@
   // Reset travels in the record instead of being posted here, so a linked game can delay it and
   // apply it on both machines together.
   if (hotkey(SLOT_INPUT_RESET)) record.flags |= INPUT_RESET;
+  // Opposite directions are settled here, before frontend_input, so a linked game gets the settled
+  // pad. Pads that the host puts in below are passed on as they are.
   for (s32 p = 0; p < INPUT_PLAYERS_READ; p++) record.pad[p] = input_pad_word(p);
   host_input_override(&record);
   frontend_input(&record);
